A call that has ended can remain the account's current call for a moment, until its end notice is handled, and the code treats it inconsistently in that time. Cancelling still tries to hang it up, and placing a new call relies on manual deletes on several paths. The end of a call is also matched by stack identifier, so an earlier call's late notice can be taken for the end of the new one, and the kiosk then loses track of a running emergency call. An ended call should be treated alike everywhere, and only a call's own end should remove it.

The account holds one current call in the raw pointer `m_currentCall`, and two threads use it: the GUI thread places and ends calls, and the stack's thread reports their end. The end is reported first and `callEnded` removes the call afterwards, once it gets `m_callLock`. So there is a short time in which the current call is set but its `isActive()` is already false, and the functions here do not agree about what that state means.

`callInProgress`, `placeCall` and `hangupCurrentCall` each spell out the test for a non-null, active call. `cancelCurrentCall` only tests for null. For a call that has just ended it goes on to `getInfo()`, sees a state other than confirmed, and hangs up a call that is already over. That is pointless work on the stack, and probably ends in an error that gets logged although nothing went wrong.

The more serious disagreement is in `callEnded`, which decides whether a call is the current one by comparing `getId()` of both objects. An identifier belongs to the stack, and the layer's settings allow four calls by default, so I infer that identifiers are small numbers that get reused. The question the function has to answer is whether this object is the one held in `m_currentCall`, and an equal identifier does not prove that.

Take an ended call with identifier 0 that is still current, while its notice waits for the lock that `placeCall` holds. The new call is placed, and suppose the stack gives it identifier 0 as well. `placeCall` stores the new call and lets go of the lock, and the late notice then compares 0 with 0. Under the present lines `m_currentCall` becomes null although the new call is running. After that `callInProgress` returns false, and neither cancelling nor hanging up reaches the person's call. With a comparison of the pointers the two objects differ, and the late notice changes nothing.

The same comparison matters while `makeCall` is still running. The lock is recursive because a stack operation may report a state change on the same thread, so the end of the new call can arrive before `makeCall` returns. At that point `m_currentCall` is null or the earlier, ended call. Comparing objects makes the answer no in both cases, which is what `placeCall` needs, since it still works with the new call afterwards.

Comparing addresses is sound only if two calls that can be confused are alive together. In `placeCall` they are, because the new call is created before the ended one is deleted, so they cannot have the same address. I keep that order and say so in a comment, since it would otherwise look like an accident that somebody could tidy away. An address could in theory come back for a later call while a very old notice is still waiting, but that needs a whole further placing in between, and it is far less likely than a reused identifier.

The second half of the work is ownership inside `placeCall`. At present the new call is a raw pointer with one `delete` for a call that is already over and another in the catch block, next to a third `delete` for the previous call. If anything other than a `pj::Error` leaves `makeCall`, no path deletes the new call. A local `std::unique_ptr` covers all these ways out, and `release()` hands the call to `m_currentCall` only once it is known to be in progress.

I declare that `std::unique_ptr` before the try block and not inside it. This way a failed placing is logged first and the call is deleted afterwards, in the same order as now. It is also declared after the lock, so the deletion still happens with the lock held. A failed placing leaves `m_currentCall` alone, as it does today, and an ended call that is still there goes when its own notice comes through.

The member itself stays a raw pointer. Turning it into a `std::unique_ptr` would be the more complete step, but it is declared in the header, and the class does not need a different layout for this. Two small functions in an unnamed namespace are enough: `inProgress` answers the one question about a call's state, and `deleteCall` empties the pointer and then deletes the object.

The order inside `deleteCall` is deliberate. The destructor and `placeCall` now delete the object first and clear the pointer second, whereas `callEnded` clears first. The base class hangs up a call that is still active when it is destroyed, and that may produce a notice on the same thread. If the pointer is already null, `callEnded` finds no current call and does nothing. Using `std::exchange` makes this order the same in the three places that delete the current call.

For cancelling, compare two inputs. A ringing call is active and not confirmed, so it is hung up both before and after the change. An ended call has state `PJSIP_INV_STATE_DISCONNECTED`, which is 6, and the check against `PJSIP_INV_STATE_CONFIRMED`, which is 5, does not stop it today, so `hangUp` is called. With `inProgress` the function returns before it asks the stack anything. An answered call is still left alone, because the check for the confirmed state remains behind the new condition.

Callers should not need any adjustment. `KvEmergencyCaller` cancels and hangs up through the same functions, `KvEmergencyCallerPrivate` asks `callInProgress` before it goes on, and `EmergencyCall` already allows for `callEnded` deleting it. The only differences they can notice are that a late notice of an earlier call no longer takes a running call away from them, and the missing hang-up attempt on an ended call, together with whatever message that attempt would have logged.

A test should pin down the identity rule first: with a running current call, a `callEnded` for another `EmergencyCall` object must leave `callInProgress()` true, and a `callEnded` for the running call itself must remove it. A second test should make placing fail with a `pj::Error` and check that no call is in progress and that a following `placeCall` works. A third should have a call end during `makeCall` and check that it never becomes the current one. Cancelling in the gap between the end and its notice is harder to time, and needs a notice that is held back while the lock is taken.

@@ -7,6 +7,26 @@
 #include <QDebug>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// True for a call that still runs on the stack. A call that has ended can
+// stay the current one for a moment, until its end notice gets the call lock;
+// there is nothing left to cancel or to hang up on it then.
+bool inProgress(const EmergencyCall *call)
+{
+    return call && call->isActive();
+}
+
+// Empties the pointer first and deletes the call after that, so that a notice
+// arriving on this thread during the deletion finds no current call.
+void deleteCall(EmergencyCall *&call)
+{
+    delete std::exchange(call, nullptr);
+}
+
+} // namespace
 
 PaviloAccount::PaviloAccount(QObject *owner) : m_owner(owner)
 {
@@ -16,8 +36,7 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_callLock);
     hangupCurrentCall();
-    delete m_currentCall;
-    m_currentCall = nullptr;
+    deleteCall(m_currentCall);
 }
 
 void PaviloAccount::hangUp(pj::Call &call)
@@ -55,13 +74,13 @@
 bool PaviloAccount::callInProgress()
 {
     std::lock_guard<std::recursive_mutex> lock(m_callLock);
-    return m_currentCall && m_currentCall->isActive();
+    return inProgress(m_currentCall);
 }
 
 void PaviloAccount::placeCall(const std::string &destination)
 {
     std::lock_guard<std::recursive_mutex> lock(m_callLock);
-    if (m_currentCall && m_currentCall->isActive())
+    if (inProgress(m_currentCall))
         return;
 
     pj::CallOpParam param(false);
@@ -77,29 +96,33 @@
         logError(error);
     }
 
-    EmergencyCall *call = nullptr;
+    // The new call belongs to this function until it becomes the current one;
+    // on every other way out it is deleted here, still under the lock.
+    std::unique_ptr<EmergencyCall> call;
     try {
-        call = new EmergencyCall(*this, m_owner);
+        call = std::make_unique<EmergencyCall>(*this, m_owner);
         call->makeCall(destination, param);
-        delete m_currentCall; // one that is no longer active
-        m_currentCall = nullptr;
-        // A call whose end has already been reported while it was placed is
-        // over; only a call still in progress is the current one, which its
-        // end notice then removes.
-        if (call->isActive())
-            m_currentCall = call;
-        else
-            delete call;
     } catch (const pj::Error &error) {
         logError(error);
-        delete call;
+        return;
     }
+
+    // A current call that is no longer active makes room. It goes only now
+    // that the new call exists: the two then never have the same address, by
+    // which callEnded tells them apart.
+    deleteCall(m_currentCall);
+
+    // A call whose end has already been reported while it was placed is
+    // over; only a call still in progress is the current one, which its
+    // end notice then removes.
+    if (inProgress(call.get()))
+        m_currentCall = call.release();
 }
 
 void PaviloAccount::cancelCurrentCall()
 {
     std::lock_guard<std::recursive_mutex> lock(m_callLock);
-    if (!m_currentCall)
+    if (!inProgress(m_currentCall))
         return;
     try {
         // An answered call is not ended by letting go of the button.
@@ -114,7 +137,7 @@
 void PaviloAccount::hangupCurrentCall()
 {
     std::lock_guard<std::recursive_mutex> lock(m_callLock);
-    if (!m_currentCall || !m_currentCall->isActive())
+    if (!inProgress(m_currentCall))
         return;
     try {
         hangUp(*m_currentCall);
@@ -126,10 +149,10 @@
 void PaviloAccount::callEnded(EmergencyCall *call)
 {
     std::lock_guard<std::recursive_mutex> lock(m_callLock);
-    // A call that placeCall is still placing is not the current one yet;
-    // placeCall deletes it itself when placing fails.
-    if (m_currentCall && m_currentCall->getId() == call->getId()) {
-        m_currentCall = nullptr;
-        delete call;
-    }
+    // The object decides, not the stack's identifier, which a later call may
+    // have been given again. A call that placeCall is still placing is not
+    // the current one yet, and one that placeCall has replaced no longer is;
+    // placeCall deletes both kinds itself, so their end changes nothing here.
+    if (m_currentCall == call)
+        deleteCall(m_currentCall);
 }
